When the optional HEADER file cannot be written, for example because its directory does not exist, the tool has already replaced the message catalogue at OUTPUT and then deletes it. A run that fails this way therefore destroys the good catalogue left by an earlier run, although nothing was wrong with it.

A run that cannot write the contents of one of its files should leave the earlier OUTPUT and HEADER as they were, and leave no temporary files behind. It should still exit with status 1 and print the same message. Successful runs must produce the same files as today.

The cause is the order of steps in `main`. `write_whole` does two jobs in one call: it writes a temporary file next to the target, then renames it over the target. `main` calls it for `output` first and only afterwards for `argv[3]`. By the time the header turns out to be unwritable, the earlier catalogue has already been overwritten by the rename. The recovery step is `std::remove(output.c_str())`, which deletes the new catalogue too, so nothing is left at that path.

Take a run with OUTPUT `out.dxr`, which exists from an earlier run, and HEADER `gen/msgids.h`, where `gen` does not exist. Today `out.dxr.tmp` is written and renamed over `out.dxr`. Then the stream for `gen/msgids.h.tmp` fails to open, `gen/msgids.h.tmp: cannot write` is printed, `out.dxr` is removed and the status is 1. With the new order, `out.dxr.tmp` is written, the header's temporary file fails with the same message, `out.dxr.tmp` is removed and the status is again 1. The difference is that `out.dxr` still holds the bytes of the earlier run.

The fix is to separate the two jobs, so that every temporary file is complete before any target changes. `write_temp` keeps the stream code and its error handling, and `move_into_place` keeps the rename and its error handling. Both need the same temporary name, so a small `temp_path` builds it in one place, and `main` uses it as well when it has to clean up. The inner braces in `write_whole` made sure the stream was gone before the rename. Once writing is a function of its own, its return does that, so the extra block can go.

I considered simply dropping the `std::remove` of the catalogue. That would leave a new catalogue beside an old header, which is the mismatched pair the present removal avoids, and the earlier catalogue would still be lost. Writing the header first with the existing function only moves the problem: a catalogue that cannot be written would then leave a new header beside the old catalogue. Copying the old catalogue aside and restoring it would add another file operation that can fail. Staging both files needs nothing beyond the temporary files the tool already creates.

Two renames are still not one atomic step. If the catalogue's rename fails, the header has not been touched, so I only remove its temporary file. If the header's rename fails, for example because HEADER names an existing directory, the catalogue has already been replaced. There I keep today's behaviour and remove it, because a missing catalogue is safer than one that disagrees with the header. The comments have to say this plainly, so that nobody reads the guarantee as covering a failed rename of the header.

One misuse behaves differently. If OUTPUT and HEADER are the same path, the present code writes the catalogue, overwrites it with the header text and returns 0. With staging, both use the same temporary file, so the first rename consumes it and the second one fails. The tool then prints the rename error, removes the file and returns 1. I accept that, since the old result was a header sitting where the catalogue should be, reported as success.

Otherwise the results stay as they are. The data passed for both files is the same, the temporary names still end in `.tmp`, and the formats of both error messages do not change. A run without HEADER writes one temporary file and renames it, just as before. The comment at the top of the file describes HEADER, so that is the right place to state what a failed write leaves behind.

A test should first create a catalogue, then run again with a changed source and a HEADER in a missing directory. It should check for status 1, an unchanged catalogue and no `.tmp` file beside it. A second case should start without a catalogue and check that none appears. A third should make HEADER an existing directory and check that the catalogue is gone and neither temporary file remains. A plain successful run with HEADER should confirm that both targets are written and no temporary files are left.

@@ -10,7 +10,8 @@
 // %9 insert an argument, %% is a percent sign, and \n, \r, \t, \s (a blank
 // that survives at either end) and \\ are escapes. Texts are UTF-8. Every
 // argument 1 to the count must appear. HEADER, when given, receives the C++
-// constants that name every message for the code.
+// constants that name every message for the code. When the contents of either
+// file cannot be written, the earlier OUTPUT and HEADER stay as they were.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -365,23 +366,31 @@
     return h;
 }
 
-// Written beside the target and renamed, so a failed build never leaves a
-// half-written file behind.
-bool write_whole(const std::string &output, const std::string &data) {
+// The temporary file beside a target; write_temp fills it, move_into_place renames it.
+std::string temp_path(const std::string &output) {
+    return output + ".tmp";
+}
+
+// Writes data beside the target, which is not touched, so a failed build never
+// leaves a half-written file behind.
+bool write_temp(const std::string &output, const std::string &data) {
     // When the temporary file cannot be opened, the stream is already failed, write and close do
     // nothing, and the !out test catches it.
-    const std::string temp = output + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "%s: cannot write\n", temp.c_str());
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    // The target changes only here, from the complete temporary file.
+    const std::string temp = temp_path(output);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write\n", temp.c_str());
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the target with the complete temporary file write_temp left.
+bool move_into_place(const std::string &output) {
+    const std::string temp = temp_path(output);
     if (std::rename(temp.c_str(), output.c_str()) != 0) {
         std::fprintf(stderr, "%s: cannot rename to %s: %s\n", temp.c_str(), output.c_str(),
                      std::strerror(errno));
@@ -490,10 +499,22 @@
     put_u32(&file, 0);
     file += packed;
 
-    if (!write_whole(output, file)) return 1;
-    // If the header cannot be written, the catalogue just written is removed as well, and the
-    // status is 1.
-    if (argc == 4 && !write_whole(argv[3], build_header(messages))) {
+    // Both files are complete on disk before either target changes, so a failed write leaves the
+    // earlier catalogue and header alone.
+    const bool with_header = argc == 4;
+    const std::string header = with_header ? argv[3] : "";
+    if (!write_temp(output, file)) return 1;
+    if (with_header && !write_temp(header, build_header(messages))) {
+        std::remove(temp_path(output).c_str());
+        return 1;
+    }
+    if (!move_into_place(output)) {
+        if (with_header) std::remove(temp_path(header).c_str());
+        return 1;
+    }
+    // If only the header's rename fails, the new catalogue is removed, so that it never stands
+    // beside a header it does not match.
+    if (with_header && !move_into_place(header)) {
         std::remove(output.c_str());
         return 1;
     }
